The area summary marks a parcel when the measured area lies more than 1 % from the registry's, but the tests only come near that limit from afar. The marked cases are 2 % and 5 % apart, and the only unmarked comparison is practically equal. A limit that drifts, or that starts to include 1 % itself, would go unnoticed. Please cover equal areas, a difference within the limit, exactly 1 % in both directions, and one slightly beyond it. Also cover a registry area of zero, and check the wording of the note and the availability of the comparison.

The summary tells the user whether the registry record can be trusted beside the measured outline, and that verdict rests on one number: a difference of more than 1 % is marked. The present comparisons leave a wide gap around this number. "agrees" differs by +0.06 m² on 2372.25 m², about 0.0025 %, and is not marked. The nearest marked case is 796.25 against 812.5, which is 2 %, and the other is 1312.5 against 1250, which is 5 %.

Any limit between 0.0025 % and 2 % therefore satisfies these rows. If the limit became 1.5 %, or if the comparison changed from "more than" to "at least", all three verdicts would stay as they are. The header of the comparison states the rule precisely, as more than 1 % apart, so the behaviour is already defined. What is missing is a test that holds the code to it.

I extend the existing data table instead of writing a separate test for the limit. The table already carries the registry text, the measured area, the expected rows and the mark, which is exactly what a limit case needs. Each new case then also pins the text the user reads. I write the numbers out and do not derive them from `AreaComparison::markPercent`, because a test computed from the constant would move along with it and could not notice a change.

Take a registry text of "1.000,00" and a measured area of 1010. No present row has a difference like it, so its verdict is unchecked. The new row expects "+10.00 m² (%1.00 fazla)" and no mark, because exactly 1 % is not more than 1 %. With 1010.5 the difference is 10.5 m², the text becomes "+10.50 m² (%1.05 fazla)", and the mark is expected. Together these two rows hold the limit between 1 % and 1.05 % on the upper side.

The lower side needs its own case, since a sign mistake could treat a shortfall differently. For "800,00" and 792 the difference is -8 m², again exactly 1 %, so the row expects "-8.00 m² (%1.00 eksik)" without a mark. Floating point deserves a thought at an exact limit. 10 / 1000 and 8 / 800 both give the double nearest 0.01, and multiplying that by 100 gives 1.0 exactly; multiplying by 100 before dividing gives 1.0 as well. The check is therefore stable in either order of computation.

Two quieter cases belong beside "agrees". Equal areas should read "0.00 m² (%0.00)", with neither a sign nor a word, and that is the form the header documents for `differenceText`. A difference of 5 m² on 1000 m² should read "+5.00 m² (%0.50 fazla)" and stay unmarked. This second case separates two things that the present rows always show together: the word "fazla" or "eksik" appears as soon as the percentage is visible, while the mark waits for the limit.

A registry area of 0 is the special case in the rule, because no percentage exists and any difference counts as marked. I give it a small test of its own instead of a table row. The header does not say how the difference reads without a percentage, and I do not want to guess a text. The test uses "0,00" against a measured 10 and checks what is defined: the comparison exists, its registry value is 0, its difference is 10, its percentage is absent, the summary is marked and the note is the standard one.

The note check is also weaker than it looks. It compares `summary.note().isEmpty()` with `!marked`, so any non-empty text would pass for a marked summary, including a wrong one. `AreaSummary::markNote` is public, so I compare the note with it when the mark is expected and with an empty string otherwise. This is strictly stronger than the present check, since `markNote` is itself not empty, and it applies to every row of the table.

The same function can also check `comparison()`, which is documented as the basis of the "Fark" row when both areas are known. I expect it to hold a value exactly when the expected rows contain that row. For "1.250,00" it must be present; for the unreadable text "yok" the expected rows have no difference, so it must be absent. Deriving this from `rows` avoids a further column that every existing row would have to fill.

One detail affects the names of the new cases. `QTest::addRow` takes a printf-style format, so a bare percent sign in a name is read as the start of a conversion. I spell out "percent" in the new names for that reason. The existing names "5 % over" and "2 % under" do contain such a sign, which is worth correcting separately, but it has no bearing on what is checked here, so I leave them alone. Nothing outside the tests has to change, because the new expectations follow the rule as the headers already state it.

@@ -113,6 +113,23 @@
         QCOMPARE(ParcelFileNames::report(record), report);
     }
 
+    void areaSummaryOfZeroRegistryArea()
+    {
+        // No percentage can be taken of a registry area of 0, so any difference from it is marked.
+        ParcelRecord parcel;
+        parcel.alan = u"0,00"_s;
+        ParcelSurvey measuredSurvey = survey();
+        measuredSurvey.measure = {10.0, 198.4375};
+        const AreaSummary summary(parcel, measuredSurvey);
+        const std::optional<AreaComparison> comparison = summary.comparison();
+        QVERIFY(comparison.has_value());
+        QCOMPARE(comparison->registry, 0.0);
+        QCOMPARE(comparison->difference, 10.0);
+        QVERIFY(!comparison->percent.has_value());
+        QVERIFY(summary.marked());
+        QCOMPARE(summary.note(), AreaSummary::markNote);
+    }
+
     void areaSummary_data()
     {
         QTest::addColumn<std::optional<QString>>("alan");
@@ -127,6 +144,20 @@
                                                u"Ölçülen alan: 2372.31 m² (jeodezik, GRS80)"_s,
                                                u"Fark: +0.06 m² (%0.00)"_s, u"Çevre: 198.44 m"_s}
                                 << false;
+        // Equal areas give a difference with neither a sign nor a word.
+        QTest::addRow("no difference")
+            << std::optional<QString>(u"1.000,00"_s) << 1000.0
+            << QStringList{u"Tapu alanı: 1000.00 m²"_s,
+                           u"Ölçülen alan: 1000.00 m² (jeodezik, GRS80)"_s,
+                           u"Fark: 0.00 m² (%0.00)"_s, u"Çevre: 198.44 m"_s}
+            << false;
+        // 5 / 1000 = 0.5 %: large enough for the word "fazla", too small for the mark.
+        QTest::addRow("half a percent over")
+            << std::optional<QString>(u"1.000,00"_s) << 1005.0
+            << QStringList{u"Tapu alanı: 1000.00 m²"_s,
+                           u"Ölçülen alan: 1005.00 m² (jeodezik, GRS80)"_s,
+                           u"Fark: +5.00 m² (%0.50 fazla)"_s, u"Çevre: 198.44 m"_s}
+            << false;
         // 1312.5 − 1250 = 62.5, and 62.5 / 1250 = 5 %, which is written as "fazla" and marked.
         QTest::addRow("5 % over") << std::optional<QString>(u"1.250,00"_s) << 1312.5
                                   << QStringList{u"Tapu alanı: 1250.00 m²"_s,
@@ -134,6 +165,19 @@
                                                  u"Fark: +62.50 m² (%5.00 fazla)"_s,
                                                  u"Çevre: 198.44 m"_s}
                                   << true;
+        // The mark needs more than 1 %, so 10 / 1000 is not marked and 10.5 / 1000 is.
+        QTest::addRow("exactly one percent over")
+            << std::optional<QString>(u"1.000,00"_s) << 1010.0
+            << QStringList{u"Tapu alanı: 1000.00 m²"_s,
+                           u"Ölçülen alan: 1010.00 m² (jeodezik, GRS80)"_s,
+                           u"Fark: +10.00 m² (%1.00 fazla)"_s, u"Çevre: 198.44 m"_s}
+            << false;
+        QTest::addRow("just beyond one percent over")
+            << std::optional<QString>(u"1.000,00"_s) << 1010.5
+            << QStringList{u"Tapu alanı: 1000.00 m²"_s,
+                           u"Ölçülen alan: 1010.50 m² (jeodezik, GRS80)"_s,
+                           u"Fark: +10.50 m² (%1.05 fazla)"_s, u"Çevre: 198.44 m"_s}
+            << true;
         // A plain 812.5 is read with the point as the decimal mark. 796.25 − 812.5 = −16.25, and
         // 16.25 / 812.5 = 2 %, which is written as "eksik" and marked.
         QTest::addRow("2 % under")
@@ -142,6 +186,13 @@
                            u"Ölçülen alan: 796.25 m² (jeodezik, GRS80)"_s,
                            u"Fark: -16.25 m² (%2.00 eksik)"_s, u"Çevre: 198.44 m"_s}
             << true;
+        // 8 / 800 = 1 % again, this time below the registry's area: not marked either.
+        QTest::addRow("exactly one percent under")
+            << std::optional<QString>(u"800,00"_s) << 792.0
+            << QStringList{u"Tapu alanı: 800.00 m²"_s,
+                           u"Ölçülen alan: 792.00 m² (jeodezik, GRS80)"_s,
+                           u"Fark: -8.00 m² (%1.00 eksik)"_s, u"Çevre: 198.44 m"_s}
+            << false;
         // Text that cannot be read as a number is echoed inside the row, and the difference row is
         // left out entirely.
         QTest::addRow("unreadable")
@@ -176,8 +227,10 @@
         }
         QCOMPARE(texts, rows);
         QCOMPARE(summary.marked(), marked);
-        // A note is present exactly when the summary is marked.
-        QCOMPARE(summary.note().isEmpty(), !marked);
+        // The comparison is available exactly when the difference row is expected.
+        QCOMPARE(summary.comparison().has_value(), !rows.filter(u"Fark: "_s).isEmpty());
+        // The note is the standard text when the summary is marked, and empty otherwise.
+        QCOMPARE(summary.note(), marked ? AreaSummary::markNote : QString());
     }
 
     void mapAddress()
